utf8_to_latin9 refuses text whose accents are stored as separate combining marks. An "é" written as "e" followed by U+0301 makes the call return false, although ISO-8859-15 has that letter and the one-character form converts. Some tools and file systems produce the separate form, so ordinary words are rejected because of how they were typed or saved. A plain letter followed by one combining mark should convert to the accented letter's single byte wherever ISO-8859-15 has that letter. A mark with no such letter to join should still make the call fail, with *out as today.

utf8_to_latin9 works one character at a time. It asks next_char for a byte and a length, returns false if the length is 0 or the byte is negative, and otherwise appends the byte to *out. Nothing in that loop relates a character to the one before it. Each code point must therefore have an ISO-8859-15 byte by itself, or the whole conversion stops.

A combining mark can never meet that condition. U+0301 is above 0xFF, and the last line of byte_of gives -1 for such a code point unless the table of replaced positions has it. That table is there for the euro sign and a few letters, not for marks. So the letter "e" is written, the mark after it is refused, and the caller gets false for text that a reader cannot tell apart from text that converts.

Take "café" with a separate accent, which is the bytes 63 61 66 65 CC 81. Today the loop writes "cafe", then next_char decodes CC 81 as U+0301 and returns -1 with length 2, so the call returns false and *out holds "cafe". With the change the first four bytes are written in the same way, but the mark turns the final 65 into E9. The call returns true and *out holds 63 61 66 E9, exactly what the one-character spelling gives.

This stays within the strict contract. Unicode treats "e" plus U+0301 and "é" as canonically equivalent, so joining them loses nothing and guesses nothing. That differs from replacing a curly quote with a straight one or dropping an accent, which would alter the text. I want no substitutions of that sort here, and characters such as U+00A4, which ISO-8859-15 gave up for the euro sign, must go on failing.

Full Unicode normalization would be the general answer, but it needs a library or large tables, while the target here has at most 256 characters. The accented letters in ISO-8859-15 use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark is enough, holding the ASCII letters it can follow and, in the same order, the bytes of the results. I store bytes rather than code points, so Š, š, Ž, ž and Ÿ, which lie outside Latin-1, need no special handling.

The loop can look ahead after each letter for a mark, or look back when a mark arrives. I prefer looking back. The letter is then already the last byte of *out, so joining means replacing that one byte, and ordinary text follows the same path as before. Looking ahead would decode the next character early and would need its own answer for the end of the input and for malformed bytes after a letter.

For the loop to recognise a mark it needs the code point, and next_char currently hides that by returning byte_of(cp). I therefore let next_char return the code point and move the byte_of call into the loop. The range check just above that return limits cp to 0x10FFFF, which fits in an int, so the signature can stay as it is. Its comment has to change, because -1 now goes only with length 0 and no longer covers a valid character that lacks a byte.

The failure cases need some care. A mark at the very start of the text has no letter before it, so I check that *out is not empty before reading its last byte. A mark that cannot join the preceding letter, such as U+0301 after "x", returns false and leaves "x" in *out, just as today. A character that has no byte and is not one of the eight marks takes the same route, matches no row and fails without touching *out.

Two marks in a row also come out right. After "e" and U+0301 the last byte is E9, which is not an ASCII letter and so appears in no row. A second mark then fails, and *out keeps the "é" that was completed before it. The same rule stops a mark from joining a letter that was already written in its one-character form. That is correct, because none of those combinations exists in ISO-8859-15.

Callers will notice one difference: some inputs that gave false now give true. The corpus and measuring tools skip a word or line that does not convert, so they will start to include text in this form. A caller that passes a lone mark still gets false, because there is nothing for the mark to join. Converting the result back gives the one-character spelling, so a round trip does not restore the separate mark; the characters are equivalent but the UTF-8 bytes are not.

Tests should run through all the letter and mark pairs in the table and compare each result with the conversion of the one-character spelling, since a misplaced byte in a row would otherwise go unnoticed. "Y" with U+0308 giving BE and "s" with U+030C giving A8 deserve explicit cases, because their bytes are not their code points. The failures to pin down are a leading mark, "x" with U+0301, and "e" followed by U+0301 twice, each with the expected contents of *out. The existing test that expects false for a set of strings still has to be checked for a pair that now converts.

The comments need to keep up as well. The description at the top calls encoding strict, which remains true, but it should say that a separate mark is joined to its letter. The comment above utf8_to_latin9 should state the same rule and make clear that a letter already written stays in *out when its mark is what fails. The function signatures keep their form, so existing calls compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and ISO-8859-15 in both directions. A small table holds the
  * positions that differ from Latin-1, and other bytes equal their code points. Encoding is strict
- * and stops at the first character it cannot convert, while decoding accepts any byte.
+ * and stops at the first character it cannot convert, while decoding accepts any byte. An accent
+ * may also be encoded from a separate combining mark: a second table joins it to its letter.
  */
 #include "latin9.h"
 
@@ -25,6 +26,32 @@
     {0xBE, 0x0178},  // Ÿ
 };
 
+// The accented letters of ISO-8859-15, by the combining mark that makes them. Unicode treats a
+// letter followed by its mark as the same text as the accented letter.
+struct composed {
+    uint32_t mark;
+    std::string_view bases;  // the ASCII letters the mark can follow
+    std::string_view bytes;  // the accented letters in ISO-8859-15, in the order of bases
+};
+constexpr composed kComposed[] = {
+    // grave: ÀÈÌÒÙ àèìòù
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute: ÁÉÍÓÚÝ áéíóúý
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex: ÂÊÎÔÛ âêîôû
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde: ÃÑÕ ãñõ
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis: ÄËÏÖÜŸ äëïöüÿ
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\xBE\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring: Å å
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron: ŠŽ šž
+    {0x030C, "SZsz", "\xA6\xB4\xA8\xB8"},
+    // cedilla: Ç ç
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 uint32_t code_point_of(unsigned char byte) {
     for (const replaced &r : kReplaced) {
         if (r.byte == byte) return r.code_point;
@@ -42,21 +69,46 @@
     return cp <= 0xFF ? static_cast<int>(cp) : -1;
 }
 
+// The byte for the letter `base` joined with the combining character `mark`, or -1 when
+// ISO-8859-15 has no such letter or `mark` is not one of the marks in the table.
+int byte_with_mark(char base, uint32_t mark) {
+    for (const composed &c : kComposed) {
+        if (c.mark != mark) continue;
+        // A letter that already has an accent is not in bases, so a second mark is refused.
+        const size_t pos = c.bases.find(base);
+        if (pos == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(c.bytes[pos]);
+    }
+    return -1;
+}
+
 }  // namespace
 
-// Decodes the UTF-8 character at utf8[i]: its ISO-8859-15 byte (-1 when it
-// has none) and its length; length 0 for bytes that are not UTF-8.
+// Decodes the UTF-8 character at utf8[i]: its code point and its length;
+// -1 and length 0 for bytes that are not UTF-8.
 static int next_char(std::string_view utf8, size_t i, size_t *length);
 
-// On failure *out keeps the characters converted so far. The input must not be a view of *out,
-// which is cleared first. Empty input succeeds.
+// A letter followed by a combining mark becomes the one byte of the accented letter, and a mark
+// that has no such letter to join is a failure.
+// On failure *out keeps the characters converted so far, including a letter whose mark failed. The
+// input must not be a view of *out, which is cleared first. Empty input succeeds.
 bool utf8_to_latin9(std::string_view utf8, std::string *out) {
     out->clear();
     for (size_t i = 0; i < utf8.size();) {
         size_t length = 0;
-        int byte = next_char(utf8, i, &length);
-        if (length == 0 || byte < 0) return false;
-        out->push_back(static_cast<char>(byte));
+        const uint32_t cp = static_cast<uint32_t>(next_char(utf8, i, &length));
+        if (length == 0) return false;
+        int byte = byte_of(cp);
+        if (byte >= 0) {
+            out->push_back(static_cast<char>(byte));
+        } else {
+            // A combining mark has no byte of its own, but it can change the letter just written:
+            // 65 CC 81 writes 'e' first, and U+0301 then turns it into E9.
+            if (out->empty()) return false;
+            byte = byte_with_mark(out->back(), cp);
+            if (byte < 0) return false;
+            out->back() = static_cast<char>(byte);
+        }
         i += length;
     }
     return true;
@@ -98,7 +150,7 @@
         // refused.
         if (cp < kShortest[extra] || cp > 0x10FFFF) return -1;  // overlong or out of range
         *length = static_cast<size_t>(extra) + 1;
-        return byte_of(cp);
+        return static_cast<int>(cp);
     }
 }
 
